Several checks of the skeletal and particle effect helpers would still pass if the helpers misbehaved. The setup pose check expects the same rotation that the clip starts from. No duration is longer than the clip. A looping clip is judged by its name alone, and nothing checks that the node rests after Stop. The start delay is meant to be game time, yet game time never stops during the wait. A repeated Play that is simply ignored looks like a restart. Make these checks tell right behaviour from wrong, and keep every existing expectation.

The weakness is in what the checks can distinguish, not in the helpers as far as I can tell. Each doubtful expectation compares against a value that a broken helper would also produce. For each one I look for the nearest wrong implementation that still passes, and then for an observable value that separates it from the right one.

The clearest case is the setup pose. The test turns the node to 90 degrees, calls PlayAnim, and expects a rotation of 0 with the comment that this comes from the setup pose. The clip sets the rotation to `t * 360.0f`, so its first sample is 0 as well. A PlayAnim that skips the setup pose but samples the clip at its start turns 90 into 0 and passes. The starting rotation of 90 only rules out a PlayAnim that touches nothing.

I need something that the setup pose restores and the clip never writes, and the node's local scale fits. The pose function sets the scale back to 1 along with the rotation, and the test first sets the scale to 3 by 2. With the pose applied, both components read 1 after PlayAnim. Without it they stay at 3 and 2, whatever the clip does to the rotation. The rotation expectation stays, because it still rules out a helper that leaves the old angle in place.

I consider a non-zero resting rotation instead, say 15 degrees, and reject it. Its outcome depends on whether starting the animation samples the clip immediately, which would overwrite 15 with 0 in a perfectly correct helper. Counting calls of the pose function is another option, but it says nothing about the state of the node, and an exact count would tie the test to how often the helper poses. The scale avoids both problems.

The duration table has a gap too. Its three rows expect scales of 4, 1 and 1, so the clip is squeezed or left alone but never slowed, although the test is named for stretching. A helper that clamps the scale to at least 1 passes all three rows. For a duration of 4 s on the 2 s clip the expected scale is 0.5 and the end falls at 240 frames, where the clamped helper gives 1 and fails at once. The loop's existing probes, one frame before the end and one frame after it, become frames 239 and 241 for that row, so rounding in the summed frame times still cannot decide the result.

In the looping test, `CurrentAnimation()` is compared with "burst" after 100 frames. A clip frozen on its last pose while its name is kept would satisfy that. I record the rotation, step one frame and require a different value. At 30 frames per round, frame 100 is about ten frames into a round and frame 101 is well away from a wrap, so the two values differ for any clip that is really running. I do not pin an exact angle, because that would depend on how the wrap treats the remainder of a round.

Stop has the mirror problem: an empty name does not show that the node has come to rest. I read the rotation after Stop and require the same value ten frames later. At this speed ten frames are a third of a turn, so a clip still running would show a clearly different angle. Reading the value after Stop also leaves Stop free to choose where the node rests, which this test has no reason to dictate.

For the particle helper, the delay test has game time in its name, but the wait runs with game time and real time advancing together. A delay counted in real time ends on the same frame as a correct one. The two separate only when the time scale changes during the wait, so I stop game time after 15 frames, run 60 frames, and then let it go on. A real-time delay of 0.5 s ends 30 frames into the wait and has a burst alive at the check. A correct delay has counted 15 frames and shows nothing.

After game time resumes, 14 more frames bring the counted total to 29, so the original expectation that nothing plays at that point keeps its meaning. The two frames that follow bring it to 31 and the full burst is expected, as before. I keep this in the same test because the pause sharpens those two checks rather than describing another behaviour. `engine::Time` is now used directly, so its header is included directly. The widget fixture sets the time scale back to 1 in its TearDown, so a failure in the middle cannot leak into later tests.

The restart check has a subtler hole. Two Play calls in a row leave one burst, by default 24 particles, and the comment reads that as one burst, not two. A second Play that returns early because the effect is already playing also leaves 24. The count right after the call can only reject doubling, so the age of the particles has to reject the ignored call.

With a particle life of 300 frames, I let the burst run 200 frames, call Play again, and check the count immediately, which still rejects doubling. After another 200 frames the original particles would be 400 frames old and gone, giving 0, while fresh ones are 200 frames old and all alive. A further 101 frames take the fresh burst to frame 301, where none should remain. This relies on the fixture keeping the lifetime at 5 s.

That leaves the effect empty just before the final Stop, which would make the later `IsPlaying()` check hold without Stop clearing anything. So the test plays once more and confirms that particles are alive before stopping. The new expectations follow from the documented contracts of the helpers, the routines and the emitter, and no production code has to change. The longer runs cost only several hundred more headless frames.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animation.h"
+#include "engine/core/Time.h"
 #include "engine/ui/ParticleBurst.h"
 #include "game/screens/widgets/ParticleAnimationHelper.h"
 #include "game/screens/widgets/SkeletonGraphic.h"
@@ -24,7 +25,12 @@
       engine::Node* n = node;
       clips->AddClip({"burst", 2.0f, [n](float t) { n->SetLocalRotation(t * 360.0f); }});
       skeleton = node->AddComponent<UI::SkeletonGraphic>();
-      skeleton->SetSetupPose([n] { n->SetLocalRotation(0.0f); });
+      // The pose rests the scale as well as the rotation. The clip turns the node but never scales
+      // it, so a scale that is back at 1 can only have come from this pose.
+      skeleton->SetSetupPose([n] {
+        n->SetLocalRotation(0.0f);
+        n->SetLocalScale({1.0f, 1.0f});
+      });
       helper = node->AddComponent<UI::SpineAnimationHelper>();
     });
   }
@@ -40,18 +46,24 @@
     int framesToEnd;
   };
   // The clip is 2 s long, so a duration of 0.5 s gives a scale of 2 / 0.5 = 4 and an end after 30
-  // frames. Zero and negative durations leave the scale at 1, and the clip runs its full 120
-  // frames.
-  const Case cases[] = {{0.5f, 4.0f, 30}, {0.0f, 1.0f, 120}, {-1.0f, 1.0f, 120}};
+  // frames, and a duration of 4 s gives a scale of 2 / 4 = 0.5 and an end after 240 frames. Zero
+  // and negative durations leave the scale at 1, and the clip runs its full 120 frames.
+  const Case cases[] = {
+      {0.5f, 4.0f, 30}, {4.0f, 0.5f, 240}, {0.0f, 1.0f, 120}, {-1.0f, 1.0f, 120}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.duration);
     Build();
-    // Turned away from zero first; otherwise the zero rotation checked below would hold even if
-    // PlayAnim touched nothing.
+    // Turned and scaled away from the setup pose first; otherwise the rotation and scale checked
+    // below would hold even if PlayAnim touched nothing.
     node->SetLocalRotation(90.0f);
+    node->SetLocalScale({3.0f, 2.0f});
     ASSERT_TRUE(helper->PlayAnim("burst", c.duration, false));
     EXPECT_FLOAT_EQ(skeleton->TimeScale(), c.timeScale);
-    EXPECT_FLOAT_EQ(node->Rect().localRotation, 0.0f);  // from the setup pose
+    // The clip starts at zero rotation too, so the rotation cannot tell the setup pose from the
+    // clip's first sample. The scale can, because the clip leaves it alone.
+    EXPECT_FLOAT_EQ(node->Rect().localRotation, 0.0f);
+    EXPECT_FLOAT_EQ(node->Rect().localScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(node->Rect().localScale.y, 1.0f);
     // Looks one frame before the end and then one frame after it, so rounding in the summed frame
     // times cannot decide the result.
     Frames(c.framesToEnd - 1);
@@ -68,8 +80,16 @@
   // that did not loop would have ended.
   Frames(100);
   EXPECT_EQ(skeleton->CurrentAnimation(), "burst");
+  // A clip frozen on its last pose could keep its name, so the node has to go on turning.
+  const float looping = node->Rect().localRotation;
+  Frame();
+  EXPECT_NE(node->Rect().localRotation, looping);
   helper->Stop();
   EXPECT_EQ(skeleton->CurrentAnimation(), "");
+  // Ten frames would be a third of a turn if the clip still ran.
+  const float stopped = node->Rect().localRotation;
+  Frames(10);
+  EXPECT_FLOAT_EQ(node->Rect().localRotation, stopped);
   EXPECT_FALSE(helper->PlayAnim("no_such", 1.0f, false));
 }
 
@@ -96,9 +116,15 @@
 TEST_F(ParticleAnimationHelperTest, PlaysOnStartAfterTheDelayOfGameTime) {
   Build(true, 0.5f);
   EXPECT_FALSE(burst->IsPlaying());
-  // The delay of 0.5 s is 30 frames: nothing may play at frame 29, and the whole burst must be out
-  // by frame 31.
-  Frames(29);
+  // The delay of 0.5 s is 30 frames of game time: nothing may play at frame 29, and the whole burst
+  // must be out by frame 31. Game time stands still for 60 more frames in the middle of the wait
+  // while real time runs on, so a delay counted in real time would end during them.
+  Frames(15);
+  engine::Time::SetTimeScale(0.0f);
+  Frames(60);
+  EXPECT_FALSE(burst->IsPlaying());
+  engine::Time::SetTimeScale(1.0f);
+  Frames(14);
   EXPECT_FALSE(burst->IsPlaying());
   Frames(2);
   EXPECT_EQ(burst->AliveCount(), static_cast<size_t>(burst->count));
@@ -120,6 +146,20 @@
   helper->Play();
   EXPECT_TRUE(burst->GetNode()->ActiveSelf());
   EXPECT_EQ(burst->AliveCount(), static_cast<size_t>(burst->count));  // one burst, not two
+  // A Play that is ignored while the effect runs would leave the same count, so the particles' age
+  // has to show the restart. They live 300 frames: 200 frames after a Play at frame 200 the first
+  // ones would be gone, and fresh ones are all alive.
+  Frames(200);
+  helper->Play();
+  EXPECT_EQ(burst->AliveCount(), static_cast<size_t>(burst->count));
+  Frames(200);
+  EXPECT_EQ(burst->AliveCount(), static_cast<size_t>(burst->count));
+  // One frame past the end of the fresh burst.
+  Frames(101);
+  EXPECT_FALSE(burst->IsPlaying());
+  // Played once more, so that Stop has particles to remove.
+  helper->Play();
+  EXPECT_TRUE(burst->IsPlaying());
   helper->Stop();
   EXPECT_FALSE(burst->IsPlaying());
   EXPECT_FALSE(burst->GetNode()->ActiveSelf());
